Fetching a translated message costs more than it should. A lookup goes through the language text from the start to the last line, and it decodes and upper-cases every section name and every entry name in each section of the wanted name, even for a single message. The UTF-8 check also advances one byte at a time through plain ASCII. Lookups should do work closer to what the answer needs, with plain ASCII names handled cheaply. Results must stay exactly as they are: the last section of a name, its last entry, case-insensitive names and the same defaults.

The rule for a lookup is that the last section with the wanted name counts, and within it the last entry with the wanted name. The present code reaches that answer from the front. `ForEachLine` walks the text from the first line to the last, and `Lookup` keeps a `searching` flag and a `found` vector. Each matching section line clears the vector, and each later entry of the same name overwrites the earlier one. The result is correct, but it is only known once the last line has been read.

The larger cost is in how names are compared. `Upper()` builds a `QString` from the bytes and then calls `toUpper()` on it. This happens for every section line in the text and for every entry in any section that matches, including sections whose results are cleared later. Names in a language file are probably short ASCII identifiers in most cases, so nearly all of that decoding yields a string that is compared once and dropped.

`ReadString` goes through the same path for one key. It builds a one-element list, and `Lookup` then sets up a hash, a slot list and a result vector to carry a single value. One caller in the program reads the file and asks for exactly one message, so this is an ordinary use and deserves a direct path.

Since the last match wins, the natural direction is from the end. A small reader, `LinesFromEnd`, gives trimmed lines from last to first, and `LastSectionBody` uses it to stop at the first section line that matches. What it returns is the stretch between that section line and the next section line, or the end of the text. `ForEachEntryFromEnd` then walks that stretch backwards, so the first entry met for a name is the one that counts.

I considered keeping the forward walk and only making the comparison cheaper. That would remove most allocations, but it would still process the entries of earlier sections with the same name and clear `found` for each of them. It would also have no point at which it could stop early. Walking backwards makes the rule about last entries visible in the structure of the code instead of leaving it to overwriting.

The backward approach has a cost of its own: the wanted section can be walked twice, once while looking for its heading and once for its entries. I accept that, because the first walk only splits lines, trims them, tests for brackets and compares section names, without decoding any entry. The second walk ends as soon as the wanted values are known. If the section is missing, the text is walked once and no entry is parsed at all.

Take the text `[Messages]`, `Ok=Yes`, `Cancel=No`, `[messages]`, `OK=Ja`, `[Other]`, `Ok=X`, one per line, and ask for `Ok` in `Messages`. Today all three section names and the names `Ok`, `Cancel` and `OK` are decoded and upper-cased. The slot first holds `Yes`, is cleared at `[messages]`, and then holds `Ja`. With the new search, `[Other]` is rejected, `[messages]` matches, and the stretch between them has a single entry, which gives `Ja`. The first three lines are never reached.

Case comparison needs care, because upper-casing is not a byte operation for all of Unicode. Only a name made up entirely of ASCII may be compared in place; anything else still goes through `Text().toUpper()`. A section written as `[Straße]` and requested as `STRASSE` matches today, because `ß` becomes `SS`, and it matches afterwards through that full mapping. In the other direction, a request for `Straße` is upper-cased to `STRASSE` first, and the ASCII name `strasse` is then compared with those seven characters. The length test is therefore safe only after the name is known to be ASCII, and `UpperEquals` checks in that order.

`Lookup` with several keys still needs the hash, so there I write the upper-cased name into one `QString` that is used again for each entry. A linear comparison against every key would avoid the hash, but it would scale badly with a long key list. Keys that upper-case alike keep sharing a slot. The count of unfilled slots therefore starts from the number of slots and not from the number of keys; otherwise duplicate keys would prevent the early stop.

The boundaries of the section stretch need attention. It starts right after the closing bracket of the trimmed heading and ends at the opening bracket of the next one. Any blanks or line ends at either edge become empty lines and are skipped. The bracket test keeps its meaning: a line such as `[a]=b` does not end in a bracket, so it remains an entry named `[a]`, while `[a]=b]` still counts as a section line. Entries before the first section are still ignored, because a stretch always begins after a heading.

`LinesFromEnd` also has to finish cleanly. After giving the first line of the text, it sets its end position to -1, and the following call returns nothing. If the text begins with a line break, the end position becomes 0 instead, so one more empty line is given before the walk ends. A CR LF pair produces an empty line between its two characters, just as the forward walk does, and that line has no effect.

The UTF-8 check belongs to the same cost, because it probably runs on the text each time the file is read. Its ASCII branch advances by one byte per turn of the loop. `AsciiRun` instead tests eight bytes at once for a set high bit and finishes the remainder byte by byte, so forty ASCII bytes are covered in one step of the outer loop. The branches for longer sequences stay as they are, so the check accepts and rejects the same texts. The name comparison uses this helper too, which gives both places a single definition of ASCII.

A missing section or entry must still give `def` from `ReadString`, and an entry with an empty value must give an empty string and not the default. The new `ReadString` therefore decides on whether an entry was found, never on whether its text is empty. The returned values are still decoded by `Text()`, and still only for the entry that is chosen.

Tests should pin the results, since those are what must not move. Useful cases are a repeated section whose last occurrence lacks the key, a repeated entry, a heading on the first and on the last line, CR LF and bare CR line ends, and duplicate keys that differ only in case. Names with `ß` on either side belong there as well, together with ASCII runs of seven, eight and nine bytes followed by a valid or a broken sequence. For every key, `ReadString` should agree with `Lookup`, because the two now have separate entry loops.

@@ -29,6 +29,18 @@
 private:
     int fd_;
 };
+
+// How many bytes at the start of data are ASCII, tested eight at a time.
+qsizetype AsciiRun(const char* data, qsizetype size) {
+    constexpr qsizetype kBlock = sizeof(quint64);
+    qsizetype i = 0;
+    for (quint64 block = 0; size - i >= kBlock; i += kBlock) {
+        std::memcpy(&block, data + i, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080)) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it: no overlong forms, no
 // surrogates, nothing above U+10FFFF, no truncated sequence at the end.
@@ -41,7 +53,7 @@
     while (i < size) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += AsciiRun(data + i, size - i);
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (!cont(i + 1)) return false;
             i += 2;
@@ -109,6 +121,8 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A piece of the text; bytes up to 0x20 in UTF-8 are exactly the characters up to
 // U+0020, so trimming on bytes equals trimming on characters.
@@ -127,35 +141,73 @@
         const void* hit = n > 0 ? std::memchr(p, c, static_cast<size_t>(n)) : nullptr;
         return hit ? static_cast<const char*>(hit) - p : -1;
     }
-    QString Upper() const { return QString::fromUtf8(p, n).toUpper(); }
+    // Whether the upper-cased text is `upper`. ASCII is compared in place; the rest
+    // needs the full case mapping, which can change the length (U+00DF becomes "SS").
+    bool UpperEquals(const QString& upper) const {
+        if (AsciiRun(p, n) < n) return Text().toUpper() == upper;
+        if (upper.size() != n) return false;
+        for (qsizetype i = 0; i < n; ++i)
+            if (upper.at(i) != QLatin1Char(AsciiUpper(p[i]))) return false;
+        return true;
+    }
+    // Puts the upper-cased text into out, whose storage is used again for ASCII.
+    void UpperTo(QString& out) const {
+        if (AsciiRun(p, n) < n) {
+            out = Text().toUpper();
+            return;
+        }
+        out.resize(n);
+        QChar* to = out.data();
+        for (qsizetype i = 0; i < n; ++i) to[i] = QLatin1Char(AsciiUpper(p[i]));
+    }
     QString Text() const { return QString::fromUtf8(p, n); }
 };
 
-// Calls onSection(name) for every section line and onEntry(name, value) for every
-// entry line that has a "=", in file order; lines before the first section, empty
-// lines, comments and lines without "=" are passed over.
-template <typename OnSection, typename OnEntry>
-void ForEachLine(const QByteArray& text, OnSection onSection, OnEntry onEntry) {
-    const char* p = text.constData();
-    const qsizetype size = text.size();
-    bool inSection = false;
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && p[end] != '\r' && p[end] != '\n') ++end;
-        // A CR LF pair leaves an empty line between them, which is skipped anyway.
-        const Span line = Span{p + start, end - start}.Trimmed();
-        start = end + 1;
+// The lines of a text from the last to the first, trimmed. A CR LF pair leaves an
+// empty line between them, which is skipped anyway.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(Span text) : p_(text.p), end_(text.n) {}
+    std::optional<Span> Next() {
+        if (end_ < 0) return std::nullopt;
+        qsizetype start = end_;
+        while (start > 0 && !IsLineEnd(p_[start - 1])) --start;
+        const Span line{p_ + start, end_ - start};
+        end_ = start - 1;
+        return line.Trimmed();
+    }
+
+private:
+    const char* p_;
+    qsizetype end_;  // -1 once the first line has been given
+};
+
+// What follows the last section line named `wanted` (upper-cased), up to the next
+// section line or the end of the text; nullopt when there is no such section.
+std::optional<Span> LastSectionBody(Span text, const QString& wanted) {
+    const char* end = text.p + text.n;
+    LinesFromEnd lines(text);
+    while (const std::optional<Span> line = lines.Next()) {
+        if (line->n < 2 || line->p[0] != '[' || line->p[line->n - 1] != ']') continue;
+        const Span name = line->Mid(1, line->n - 2).Trimmed();
+        const char* after = line->p + line->n;
+        if (name.UpperEquals(wanted)) return Span{after, end - after};
+        end = line->p;
+    }
+    return std::nullopt;
+}
+
+// Calls onEntry(name, value) for the entries of a section body, the last one first,
+// until it returns false; empty lines, comments and lines without "=" are passed over.
+template <typename OnEntry>
+void ForEachEntryFromEnd(Span body, OnEntry onEntry) {
+    LinesFromEnd lines(body);
+    while (const std::optional<Span> next = lines.Next()) {
+        const Span line = *next;
         if (line.n == 0 || line.p[0] == ';') continue;
-        if (line.n >= 2 && line.p[0] == '[' && line.p[line.n - 1] == ']') {
-            inSection = true;
-            onSection(line.Mid(1, line.n - 2).Trimmed());
-            continue;
-        }
-        if (!inSection) continue;
         const qsizetype eq = line.IndexOf('=');
         if (eq < 0) continue;  // no name: matches no key
-        onEntry(line.Mid(0, eq).Trimmed(), line.Mid(eq + 1, line.n - eq - 1).Trimmed());
+        if (!onEntry(line.Mid(0, eq).Trimmed(), line.Mid(eq + 1, line.n - eq - 1).Trimmed())) return;
     }
 }
 
@@ -183,6 +235,9 @@
                                                              const QStringList& keys) const {
     std::vector<std::optional<QString>> result(static_cast<size_t>(keys.size()));
     if (text_.isEmpty() || keys.isEmpty()) return result;
+    const std::optional<Span> body =
+        LastSectionBody(Span{text_.constData(), text_.size()}, section.toUpper());
+    if (!body) return result;
 
     // Keys that upper-case alike share one slot.
     QHash<QString, qsizetype> slotOf;
@@ -195,22 +250,20 @@
         slotOfKey.push_back(it.value());
     }
 
-    // One pass: a matching section line starts the search afresh, so the last section
-    // of that name is the one searched and its last entry of a name wins.
-    const QString wanted = section.toUpper();
+    // The entries come last first, so the first one met of a name is the one that
+    // counts, and the rest of the section is left alone once every slot is filled.
     std::vector<std::optional<Span>> found(static_cast<size_t>(slotOf.size()));
-    bool searching = false;
-    ForEachLine(
-        text_,
-        [&](Span name) {
-            searching = name.Upper() == wanted;
-            if (searching) std::fill(found.begin(), found.end(), std::nullopt);
-        },
-        [&](Span name, Span value) {
-            if (!searching) return;
-            const auto it = slotOf.constFind(name.Upper());
-            if (it != slotOf.cend()) found[static_cast<size_t>(it.value())] = value;
-        });
+    qsizetype missing = slotOf.size();
+    QString upperName;
+    ForEachEntryFromEnd(*body, [&](Span name, Span value) {
+        name.UpperTo(upperName);
+        const auto it = slotOf.constFind(upperName);
+        if (it == slotOf.cend()) return true;
+        std::optional<Span>& slot = found[static_cast<size_t>(it.value())];
+        if (slot) return true;
+        slot = value;
+        return --missing > 0;
+    });
 
     for (size_t i = 0; i < result.size(); ++i)
         if (const auto& span = found[static_cast<size_t>(slotOfKey[i])]) result[i] = span->Text();
@@ -219,8 +272,17 @@
 
 QString LanguageFileData::ReadString(const QString& section, const QString& key,
                                      const QString& def) const {
-    const auto values = Lookup(section, QStringList{key});
-    return values.front().value_or(def);
+    const std::optional<Span> body =
+        LastSectionBody(Span{text_.constData(), text_.size()}, section.toUpper());
+    if (!body) return def;
+    const QString wanted = key.toUpper();
+    std::optional<Span> found;
+    ForEachEntryFromEnd(*body, [&](Span name, Span value) {
+        if (!name.UpperEquals(wanted)) return true;
+        found = value;
+        return false;
+    });
+    return found ? found->Text() : def;
 }
 
 }  // namespace lang
